The log file is named for the day, but that name is fixed when logging starts. A program or plug-in that runs past midnight keeps appending to the file of the day it started, so anyone who opens today's file finds the new records missing. When logging is opened under the current day's name, records of a later local day should go to that day's file in the same folder. If that file cannot be opened, logging should continue in the file already open. Logs opened under any other name should behave as they do now.

`init` opens one file and keeps it until logging is shut down or set up again. It hands `fileName` to `basic_file_sink_mt`, which appends to that file for its whole life. `dayFileName` asks for the local time once per call, so a name built from it is correct only for the day on which it was built. The launcher joins its log folder with `dayFileName()` at startup and passes the result to `init`, so the day in the name is the day of the start.

Take a process that calls `init("logs/20261207.log", 4, false)` on 7 December 2026 and writes a record at 00:00:05 on 8 December. With the present lines that record lands in `logs/20261207.log`, and `logs/20261208.log` is not created by this process at all. The card plug-in builds its own log file path from `dayFileName()`, so a path computed there after midnight names a file that a longer-running logger is not writing to.

The change belongs at the point where a record is written, because nothing calls `init` again at midnight. Asking callers to do so would give each of them a timer, and it would also be unsafe, since the comment on `g_logger` says it is written on one thread before use. A sink avoids this: the logger object stays the same and only the file behind it changes. So I add `DayFileSink`, derived from `base_sink<std::mutex>`, whose mutex is held while `sink_it_` runs. Two threads that log just after midnight therefore cannot both switch the file.

spdlog has a daily sink of its own, but it composes its file names differently, with the date inserted into a base name, and it rotates at a configured time of day. Here the name has to remain exactly what `dayFileName` returns, because other code computes it independently. I therefore move the formatting into `dayFileNameAt`, which takes a `std::time_t`, and let `dayFileName` call it with the current time. The public function returns the same text as before, and the sink cannot drift away from it.

The sink takes the day from `msg.time` rather than from a fresh clock reading. A record created at 23:59:59 may reach the sink a moment later, and the file should match the time the record carries. With the example above, the record of 00:00:05 yields `20261208.log`, which is greater than the stored `20261207.log`, so the sink opens `logs/20261208.log` and writes the record there. A record from 18:00 on 7 December yields an equal name and leaves the open file alone.

The comparison is `name <= day_`, not a test for inequality. For names of the form YYYYMMDD.log, string order is date order, so the sink only moves forward. Without that, a record stamped just before midnight that waits for the mutex behind one stamped just after it would send the sink back to the old file and then forward again. The price is that such a late record ends up at the top of the new day's file, and that a clock set back by a day does not reopen the earlier file. Both seem acceptable to me.

Failure at the switch needs a decision. At startup, a file that cannot be opened means that the records are lost and the program runs on, and this remains so: the constructor of `DayFileSink` lets `spdlog_ex` out into the existing `catch` in `init`. After midnight there is already a working file, so it is better to keep it. `openFile` builds a separate `file_helper`, and `file_` is replaced only after the open has succeeded. When the open throws, the records continue in the previous file.

I also set `day_` before the attempt, so there is one attempt for each new day. `file_helper::open` retries with short sleeps before it gives up, and repeating that for each record would slow down every logging thread while the folder is unwritable. The consequence is that a folder repaired at noon is picked up only with the next day's first record, or after a restart. No records are lost in the meantime as long as the old file accepts them.

The comment in `init` says that the log folder is not created there, although the file sink would create it. `file_helper` does the same, so `changeDay` has to repeat the `isDirectory` check before it opens anything. Otherwise a folder that was deleted while the program ran would reappear at midnight. The sink passes the same `handlers` to each file it opens, so a new day's file begins exactly as a file opened in `init` does, with the byte-order mark that readers expect.

On Windows the name may be a wide string, converted from UTF-8 in `init`. Instead of converting again at midnight, the sink keeps everything before the day name as `prefix_` and appends the new name. The day name consists of digits and `.log`, so copying it character by character into a `spdlog::filename_t` is correct for both character types.

Which paths should follow the calendar? I compare the path with `folder + today` and with `today` alone, because `folderOf` yields `./` for a path without a separator. Names such as `test.log` or `/dev/null`, which the tests and the fuzzer pass, do not match and still get `basic_file_sink_mt` with the same arguments. Accepting any eight digits would also move a log that someone deliberately opened under an older date. With the strict comparison, a start that straddles midnight between building the path and calling `init` keeps one file, as today; that window is tiny.

Tests should pin down that a day-named path receives its records, and that a fixed name stays the only file written. The switch can be exercised on POSIX without waiting: set `TZ` to twelve hours behind UTC, call `init` and write, then set it to fourteen hours ahead, call `tzset` and write again. Those zones are 26 hours apart, so the local date always advances. This assumes that `localTime` follows `TZ`, which still has to be checked. A second case can place a folder under the later day's name and expect the record in the first file.

@@ -2,7 +2,9 @@
 
 #include "zelvo/log_escape.h"
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "zelvo/local_time.h"
 #include "zelvo/paths.h"
@@ -23,6 +27,14 @@
 
 std::atomic<int> g_level{0};
 std::shared_ptr<spdlog::logger> g_logger;  // written by init/shutdown on one thread before use
+
+// The date file name of the local day that holds `when`.
+std::string dayFileNameAt(std::time_t when) {
+    const std::tm tm = localTime(when);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
 
 spdlog::level::level_enum toSpd(Severity s) {
     switch (s) {
@@ -61,13 +73,56 @@
     return f;
 }
 
+// A log file under a day's name. The first record of a later local day opens that
+// day's file in the same folder; when that fails, the open file stays in use.
+class DayFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // `fileName` ends in `day`. Throws spdlog_ex when it cannot be opened.
+    DayFileSink(const spdlog::filename_t& fileName, std::string folder, std::string day,
+                spdlog::file_event_handlers handlers)
+        : prefix_(fileName, 0, fileName.size() - day.size()),
+          folder_(std::move(folder)),
+          day_(std::move(day)),
+          handlers_(std::move(handlers)),
+          file_(openFile(fileName)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        changeDay(spdlog::log_clock::to_time_t(msg.time));
+        spdlog::memory_buf_t text;
+        formatter_->format(msg, text);
+        file_->write(text);
+    }
+    void flush_() override { file_->flush(); }
+
+private:
+    std::unique_ptr<spdlog::details::file_helper> openFile(const spdlog::filename_t& fileName) const {
+        auto file = std::make_unique<spdlog::details::file_helper>(handlers_);
+        file->open(fileName, false);
+        return file;
+    }
+    void changeDay(std::time_t when) {
+        const std::string name = dayFileNameAt(when);
+        if (name <= day_) return;  // only forward: a late record does not reopen the old file
+        day_ = name;               // one attempt a day: an open that fails is slow
+        if (!isDirectory(folder_)) return;  // file_helper would create it
+        try {
+            file_ = openFile(prefix_ + spdlog::filename_t(name.begin(), name.end()));
+        } catch (const spdlog::spdlog_ex&) {
+        }
+    }
+
+    const spdlog::filename_t prefix_;  // what precedes the day's name in the path
+    const std::string folder_;
+    std::string day_;
+    const spdlog::file_event_handlers handlers_;
+    std::unique_ptr<spdlog::details::file_helper> file_;
+};
+
 }  // namespace
 
 std::string dayFileName() {
-    const std::tm tm = localTime(std::time(nullptr));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    return dayFileNameAt(std::time(nullptr));
 }
 
 void init(const std::string& path, int level, bool console) {
@@ -82,6 +137,9 @@
     // runs on. The folder is not created here (the file sink would create it).
     const std::string folder = folderOf(path);
     const bool folderExists = isDirectory(folder);
+    // A file under today's name follows the calendar; any other name stays one file.
+    const std::string today = dayFileName();
+    const bool dayNamed = path == folder + today || path == today;
 #ifdef SPDLOG_WCHAR_FILENAMES
     // Windows: the file is opened through its wide name, so that folders such as
     // "C:\Zelvo Ñandú" work; a name that is not UTF-8 names no file.
@@ -93,8 +151,12 @@
     const bool nameUsable = true;
 #endif
     try {
-        if (folderExists && nameUsable)
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, false, handlers));
+        if (folderExists && nameUsable) {
+            if (dayNamed)
+                sinks.push_back(std::make_shared<DayFileSink>(fileName, folder, today, handlers));
+            else
+                sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, false, handlers));
+        }
     } catch (const spdlog::spdlog_ex&) {
     }
     if (console) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
